The fake database in the writer tests ignores the time limit and the cancellation that the writer gives each write, so a held write ends only when the test releases it. As a result, the tests cannot show what happens when an attempt runs out of time or when the writer ends during a write.

Let a held write end with its context, and cover these cases: a timed-out write is kept and tried again in order, a newer write of the same row replaces it, and ending the writer cuts the write in progress short.

The gap is in the `run` function that the fake gives each `Write`. It takes a `const Context&` without even naming it, counts the attempt, and then waits on `changed` until `!holding`. Nothing in that wait looks at the context, so neither a deadline nor a cancel can wake it. `write.timeout` is set to 30s for every row, but in this fake the value has no effect on a held write.

This matters because the writer makes promises about exactly these situations. Its header says that its destructor cuts the write in progress short, and that a write which fails because the database is unavailable stays the oldest and is tried again. The pool's `Unavailable` also counts a call that ran out of time as unavailable. A fake that is deaf to its context can exercise neither the cut at the end nor the retry after a timeout.

Take `Row("a", "1")` while the database is held, with the writer giving up after the row's time limit. Under the present lines the predicate stays false when the limit passes, so `run` does not return and the writer's thread stays inside it. With the new lines and a limit of 50ms, the wait ends when the context does. The fake then records "a=1: context deadline exceeded" and returns that error, and the writer can act on it.

The same deafness is a trap for the tests themselves. If a test stops at a failed assertion while the fake is holding a write, the fixture destroys the writer, and its destructor joins a thread that nobody will release. The run would then hang instead of reporting the failure. Once a held write ends with its context, the cancel in the destructor should free that thread.

The wait therefore needs two things: a predicate that also accepts `context.Done()`, and a wake-up when the context ends. For the wake-up I use `OnCancel`, which exists to let a blocked call end promptly. The callback takes `mu` before it notifies. Without the mutex, the context could end just after the predicate had been checked and just before the thread slept, and the notification would be lost.

The alternative would be to wait in short slices and look at the context after each one. That needs no callback, but it adds a polling interval to a class that otherwise works by notification, and it makes each cut attempt end a little late for no benefit. Another alternative is a separate switch that makes the fake return a timeout error on demand. That would test how the writer treats the error, but it would not show that the writer passes a working time limit or cancels the context at all, and those are the parts I want covered.

The order of the two locals in `run` is important. The destructor of a `CancelRegistration` waits for a callback that is running on another thread, and this callback needs `mu`. If the registration were declared after the `unique_lock`, it would be destroyed first, with the mutex still held, and the two threads could wait for each other forever. Declared before the lock, it is destroyed after the mutex is free. This also handles a context that has already ended, because `OnCancel` then runs the callback at once on the calling thread, which does not hold `mu` yet. The ordering looks arbitrary to a reader, so it gets a comment.

After the wait, the fake looks at `context.Err()` before it looks at `refusing` and `up`. A release and a deadline can fall together, and in that case I let the context win: the attempt is recorded as cut and the row is not stored. That matches the pool, where a call whose context has ended reports the context's error. The rows that keep the default limit of 30s are not affected in a normal run, because their attempts end long before that.

`Row` gets the time limit as a third parameter that defaults to 30s, so the existing two-argument calls keep the limit they have now. The cut attempts go into a list of their own, with the row's text and the error's text. The text is better than the ID alone here, because "a=1" and "a=2" must be told apart when both belong to the same row. The error is needed because "context deadline exceeded" and "context canceled" are the only difference between an attempt that timed out and one that the writer ended.

The first new test holds the database and adds "a" with a limit of 50ms, then "b" after the first failure has been logged. It waits for two cut attempts and expects both to be "a=1: context deadline exceeded". That shows the write was kept and that "b" did not overtake it. By then `Reached()` must say that the database is not reachable, and nothing may have been given up. After the release, both rows must be stored with "a" first. A retry that reused the expired context could never store "a", so this step also pins down that each attempt gets a limit of its own.

That test also checks the log at the end, with 2 waiting writes stored and 0 dropped. I compare only the code of the first log, because the rest of its message carries the error text and the error is already checked through the list of cut attempts. The elapsed seconds in the closing message vary, so I compare its start and its end.

The second test adds "a=2" after the attempt at "a=1" has begun. With a limit of 50ms I cannot know whether "a=1" is still in progress at that moment or already waiting for its retry, but the outcome must be the same: only the newer write is left. The test must not release the database too early, though, since "a=1" could then be stored legitimately and the rows would be "a=1" and "a=2". It therefore waits until the latest cut attempt is "a=2: context deadline exceeded", and only then releases. At that point `Rows()` can hold only "a=2".

The third test leaves the limit at 30s, holds "a" in progress and lets "b" wait behind it. A drain of 100ms must report 0 flushed and 2 left, because `left` counts the write in progress too. Then the writer is destroyed without any release. The list must be exactly "a=1: context canceled". If the destructor merely waited for the limit, the text would be the deadline error instead, so no measurement of elapsed time is needed. The absence of "b" from the list shows that a waiting write is dropped without being tried.

I leave two things open on purpose in that third test. Whether the cancelled write and the dropped one run their `notStored`, and whether the cancel produces a log, is not something the writer's header states clearly, so I do not want a test to fix it by accident. What has to follow the code is the comments: the introduction should mention attempts that run out of time and the new list, and the description of the fake should say that a held write also ends with its context.

@@ -2,9 +2,9 @@
  * Runs the writer against a fake database that can be away, refuse a write or hold one in
  * progress. Writes are added from the test's thread and run on another, so the fake guards its
  * state with a mutex and the tests wait on logs, drains or conditions before going on. An
- * unavailable database keeps writes waiting, while any other failure gives the write up and calls
- * its notStored. The tests follow this through the stored rows, the rows given up and the logs on
- * the bus.
+ * unavailable database or an attempt that runs out of time keeps writes waiting, while any other
+ * failure gives the write up and calls its notStored. The tests follow this through the stored
+ * rows, the rows given up, the attempts cut short and the logs on the bus.
  */
 #include "services/mysqldb/writer.h"
 
@@ -30,15 +30,15 @@
 using platform::Context;
 
 // Stands for the database: up or away, holding what was written in order, and able to hold a
-// write in progress until released.
+// write in progress until it is released or its context ends.
 class FakeDatabase {
  public:
   // The returned write refers back to this object, which therefore has to outlive any writer
-  // holding it.
-  Write Row(std::string id, std::string value) {
+  // holding it. `timeout` is the limit of one attempt.
+  Write Row(std::string id, std::string value, Clock::duration timeout = 30s) {
     Write write;
     write.key = {"script", WriteKey::Rows::One, id, ""};
-    write.timeout = 30s;
+    write.timeout = timeout;
     write.failureCode = "database_could_not_save_script";
     write.failurePrefix = "Failed to save script: ";
     write.notStored = [this, id] {
@@ -46,14 +46,25 @@
       given.push_back(id);
     };
     // The text is built when the write is made, so Row("a", "1") stores "a=1" whenever it runs.
-    write.run = [this, text = id + "=" + value](const Context&) -> Status {
+    write.run = [this, text = id + "=" + value](const Context& context) -> Status {
+      // Declared before the lock, so that the mutex is free again when this is destroyed: its
+      // destructor waits for a callback that is running, and the callback takes the mutex.
+      const auto wake = context.OnCancel([this] {
+        std::lock_guard lock(mu);
+        changed.notify_all();
+      });
       std::unique_lock lock(mu);
       ++started;
       changed.notify_all();
       // Waiting releases the mutex, so a test can call Set or Hold while this write is in
       // progress. The state is looked at after the wait, so what counts is how the database stands
       // at release.
-      changed.wait(lock, [&] { return !holding; });
+      changed.wait(lock, [&] { return !holding || context.Done(); });
+      // Like a call to the real database, an attempt whose context has ended stores nothing.
+      if (const Status live = context.Err(); !live) {
+        cut.push_back(text + ": " + live.error().Text());
+        return live;
+      }
       // This error does not carry ErrUnavailable, which is what makes the writer give the write up
       // instead of keeping it.
       if (refusing) return Fail("Error 1406 (22001): Data too long for column 'name' at row 1");
@@ -90,6 +101,11 @@
   std::vector<std::string> GivenUp() {
     std::lock_guard lock(mu);
     return given;
+  }
+  // The attempts that ended with their context, as "id=value: error", in order.
+  std::vector<std::string> CutShort() {
+    std::lock_guard lock(mu);
+    return cut;
   }
 
  private:
@@ -101,6 +117,7 @@
   int started = 0;
   std::vector<std::string> rows;
   std::vector<std::string> given;
+  std::vector<std::string> cut;
 };
 
 class WriterTest : public ::testing::Test {
@@ -207,6 +224,65 @@
   EXPECT_EQ(drained.flushed, 0u);
   EXPECT_EQ(drained.left, 2u);
   writer.reset();  // ends while the database is still away
+  EXPECT_TRUE(database.Rows().empty());
+}
+
+TEST_F(WriterTest, AWriteThatRunsOutOfTimeIsKeptAndTriedAgain) {
+  // While the database holds it, "a" can end only by its own time limit.
+  database.Hold(true);
+  writer->Add(bus, database.Row("a", "1", 50ms));
+  EXPECT_EQ(nextLog().substr(0, 20), "database_unavailable");
+  writer->Add(bus, database.Row("b", "1"));
+  // The second attempt is again one of "a", which stays ahead of "b".
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return database.CutShort().size() >= 2; }));
+  const auto cut = database.CutShort();
+  EXPECT_EQ(cut[0], "a=1: context deadline exceeded");
+  EXPECT_EQ(cut[1], "a=1: context deadline exceeded");
+  EXPECT_TRUE(database.GivenUp().empty());
+  EXPECT_FALSE(writer->Reached().reachable) << "no answer in time counts as no answer";
+
+  // "a" can be stored now only if a new attempt gets a time limit of its own.
+  database.Hold(false);
+  EXPECT_EQ(drain().left, 0u);
+  EXPECT_EQ(database.Rows(), (std::vector<std::string>{"a=1", "b=1"}));
+  EXPECT_TRUE(writer->Reached().reachable);
+  const std::string caughtUp = nextLog();
+  EXPECT_TRUE(caughtUp.starts_with(
+      "database_backlog_drained Database caught up: 2 waiting writes stored after "))
+      << caughtUp;
+  EXPECT_TRUE(caughtUp.ends_with(" s, 0 dropped")) << caughtUp;
+}
+
+TEST_F(WriterTest, ANewerWriteReplacesTheOneThatRanOutOfTime) {
+  database.Hold(true);
+  writer->Add(bus, database.Row("a", "1", 50ms));
+  ASSERT_TRUE(database.WaitForAWrite());
+  // The first write is in progress or waits for its next attempt; either way the newer one of the
+  // same row has to take its place.
+  writer->Add(bus, database.Row("a", "2", 50ms));
+  // Released only once the newer one has been tried. Any sooner, the first could still be stored.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    const auto cut = database.CutShort();
+    return !cut.empty() && cut.back() == "a=2: context deadline exceeded";
+  }));
+  database.Hold(false);
+  EXPECT_EQ(drain().left, 0u);
+  EXPECT_EQ(database.Rows(), (std::vector<std::string>{"a=2"}));
+}
+
+TEST_F(WriterTest, EndingTheWriterCutsTheWriteInProgressShort) {
+  database.Hold(true);
+  writer->Add(bus, database.Row("a", "1"));
+  ASSERT_TRUE(database.WaitForAWrite());
+  writer->Add(bus, database.Row("b", "1"));
+  const auto drained = drain(100ms);
+  EXPECT_EQ(drained.flushed, 0u);
+  EXPECT_EQ(drained.left, 2u) << "the write in progress counts as well as the waiting one";
+
+  // Nothing releases "a", and at its own limit it would end with the deadline's error instead.
+  writer.reset();
+  EXPECT_EQ(database.CutShort(), (std::vector<std::string>{"a=1: context canceled"}))
+      << "the waiting write is dropped without being tried";
   EXPECT_TRUE(database.Rows().empty());
 }
 
